The tests for writing and editing GIF files mostly check the result with the library's own reading functions. If the writer and the reader share a mistake, it cancels out and the tests still pass. Interlaced output isn't tested at all, neither for new files nor for pages added, inserted or replaced.

Please have giflib confirm the files these tests write and edit: page order, position, size, pixels, colours, delay, disposal, transparency and the first page's comment. Interlaced pages should be covered, including very short ones. All existing checks must stay.

The write tests go in a circle. In the test that writes an animation, the file comes from writeAnimation, and the checks on it come from pellgif::describe, pellgif::comment and pellgif::readPage. These all belong to the library under test. If its writer and its reader have the same wrong idea of the format, the two errors cancel and each comparison still holds. A browser or another decoder would then show something else.

The page-editing test has the same weakness and sees even less. Its firstIndices lambda reduces each page to indices[0], again obtained through readPage. That shows the order of solid pages well, but it says nothing about the remaining pixels, the position or the delay of a page. One palette entry is compared after replacePage, namely entry 200, and the other 255 entries of that page aren't looked at.

The file already includes gif_lib.h and giflib_file.h, so an independent reader is at hand. I use it as the judge of what the library writes, just as it can judge what the library reads. A table of expected bytes would be the alternative, but it would tie the tests to encoder choices that the API leaves open, such as when the LZW encoder clears its table. giflib only cares whether the file means the same thing.

The core is one helper, expectGiflibReads, which takes the path, the pages that were sent and the comment expected on the first image. It asserts that giflib can read the file and finds the same number of images. For each image it then compares position, size, pixels, delay, disposal, transparent index and colours. It also checks that each image ends inside the screen giflib reports, because a page sticking out of its screen is something a page-by-page comparison would miss.

Some details of that comparison need care. RasterBits is a bare pointer, so width, height and the size of the index vector are asserted before std::equal walks it. giflib counts delays in hundredths of a second while a Page holds milliseconds, hence the factor of 10. A colour table in a file has a power of two entries, so I compare only the colours that were sent and require the table to be at least that long.

A page with no delay, no disposal and no transparent index may be stored without a graphics control block, and the API doesn't promise one. DGifSavedExtensionToGCB fails in that case. The helper therefore starts from zeros and a transparent colour of -1, and it compares whatever is there after the call. A page that did ask for a delay still fails the comparison if its block is missing, so nothing is hidden by ignoring the return value.

Comments need a small function of their own, because giflib hands out extensions as a flat list in which the later sub-blocks of an extension have the function code CONTINUE_EXT_FUNC_CODE. giflibComment joins the sub-blocks that follow a comment extension. With it, "made here" has to be found with the first image of the written animation, and "inserted" with the page that insertPage puts at position 1. Where no comment was sent, the default argument is empty, so an unexpected comment is caught too.

Interlacing is where the circular check would hurt most, because it is purely a matter of row order. Take a page of 5 rows whose first pixels are 0, 7, 14, 21 and 28. Correct interlaced storage holds the rows in the order 0, 4, 2, 1, 3. Suppose the writer set the interlace flag but stored the rows from top to bottom, and the reader ignored the flag in the same way. A read through the library would give row 1 starting with 7, as sent. giflib would put the fourth stored row there, and that row starts with 21, so the new comparison fails as it should.

For this I want pages whose rows can be told apart, which solidPage can't give. rowsPage builds a page 7 pixels wide in 32 colours and counts the indices up modulo 32. Row y starts at y * 7 modulo 32, and since 7 and 32 share no factor, up to 32 rows all start differently. The tallest page in the new tests has 17 rows, which stays well below that.

The heights are chosen around the four passes, which start at rows 0, 4, 2 and 1. A page of 1 to 4 rows has no row in the second pass, and 5 is the first height with a row in every pass. Heights 8, 9 and 17 lie at and just past the step of 8 rows that the first two passes use. The test also requires describe to report each page as interlaced; otherwise a writer that ignored the option would pass, because plain rows come back in order as well.

EditOptions has an interlace flag of its own, so it gets a separate test. It starts from two plain pages of 9 and 10 rows, then adds one of 6, inserts one of 7 at position 2 and replaces page 1 with one of 8. The heights then read 8, 7, 10, 6, and only the page of 10 rows may be plain. This pins down that the flag applies to the new page and leaves its neighbours alone.

In the existing page-editing test I keep the firstIndices checks and let the vector pages follow the file. After addPage, after each insertPage, after replacePage and after the two deletions, giflib has to find exactly those pages. The added page gets a delay of 30 milliseconds and the inserted one 70, so giflib must report 3 and 7 hundredths for them. At the end firstIndices gives {3, 200, 2} whatever the delays are, while the new comparison also needs the delays 70, 0 and 30 in that order.

The text page test needs different handling, since giflib doesn't number text pages. It keeps a plain text extension among the blocks of the image that follows it. After page 4 is deleted, the library counts three pages while giflib must count two images. The second image has to begin with index 2 and carry the text extension as its first block. I check this directly, because a list of sent pages doesn't describe a built fixture.

Two more pages are worth giving to giflib because they strain the encoder or the palette. The noise page of the error test has 4096 pixels in 256 colours, which makes far more LZW codes than the small pages do. The pages from indexRgba have palettes of 3 and 256 entries, with the transparent slot last in both. The looping block stays a matter for describe, as the helper is about pages. Every expectation follows from what the API documents, so I expect the tests to pass with the library unchanged, though that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // Tests of the C++ API: each entry point on corpus files against giflib
 // (pages, indices, palettes, the last composited frame of an animation),
 // frames as a browser composes them on built fixtures, writing and every
-// edit read back, page numbers with text pages, the RGBA indexer, and
+// edit read back, by giflib as well as by the library itself, page
+// numbers with text pages, the RGBA indexer, and
 // every failure as a pellgif::Error that carries the status and leaves
 // the file as it was.
 #include <gif_lib.h>
@@ -50,6 +51,72 @@
   for (int i = 0; i < colours; ++i)
     page.palette.push_back({uint8_t(i * 60), uint8_t(255 - i * 60), uint8_t(i * 13)});
   return page;
+}
+
+// Builds a page 7 pixels wide in 32 colours whose rows all differ, so that a row stored in the
+// wrong place shows. Row y starts at index y * 7 % 32, and as 7 and 32 share no factor, up to 32
+// rows start at different indices.
+pellgif::Page rowsPage(int height) {
+  pellgif::Page page = solidPage(7, height, 0, 32);
+  for (size_t i = 0; i < page.indices.size(); ++i) page.indices[i] = uint8_t(i % 32);
+  return page;
+}
+
+// The text of the comment extensions that giflib keeps with `image`, empty when there are none.
+// giflib lists the later sub-blocks of an extension as blocks of their own with a continuation
+// code, so those count as comment only after a comment block.
+std::string giflibComment(const SavedImage& image) {
+  std::string text;
+  bool inComment = false;
+  for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& block = image.ExtensionBlocks[i];
+    if (block.Function != CONTINUE_EXT_FUNC_CODE)
+      inComment = block.Function == COMMENT_EXT_FUNC_CODE;
+    if (inComment) text.append(reinterpret_cast<const char*>(block.Bytes), size_t(block.ByteCount));
+  }
+  return text;
+}
+
+// Expects giflib to find exactly the pages `sent` in the file, and `comment` before the first. A
+// file that only the library reads back could hide a mistake that its writer and reader share.
+void expectGiflibReads(const fs::path& path, const std::vector<pellgif::Page>& sent,
+                       const std::string& comment = {}) {
+  GiflibFile peer(path);
+  ASSERT_NE(peer.gif, nullptr) << "giflib cannot read the file";
+  ASSERT_EQ(peer.gif->ImageCount, int(sent.size()));
+  EXPECT_EQ(giflibComment(peer.gif->SavedImages[0]), comment);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("giflib's image " + std::to_string(i + 1));
+    const pellgif::Page& page = sent[i];
+    const SavedImage& image = peer.gif->SavedImages[i];
+    const GifImageDesc& desc = image.ImageDesc;
+    EXPECT_EQ(desc.Left, page.left);
+    EXPECT_EQ(desc.Top, page.top);
+    EXPECT_LE(desc.Left + desc.Width, peer.gif->SWidth);
+    EXPECT_LE(desc.Top + desc.Height, peer.gif->SHeight);
+    // RasterBits has no length of its own, so the sizes have to match before it is read.
+    ASSERT_EQ(desc.Width, page.width);
+    ASSERT_EQ(desc.Height, page.height);
+    ASSERT_EQ(page.indices.size(), size_t(desc.Width) * size_t(desc.Height));
+    EXPECT_TRUE(std::equal(page.indices.begin(), page.indices.end(), image.RasterBits));
+    // A page without delay, disposal and transparency may come without a graphics control block.
+    // The call then fails, and the values set here are the ones to compare.
+    GraphicsControlBlock gcb{};
+    gcb.TransparentColor = -1;
+    DGifSavedExtensionToGCB(peer.gif, int(i), &gcb);
+    EXPECT_EQ(gcb.DelayTime * 10, page.delay);
+    EXPECT_EQ(gcb.DisposalMode, page.disposal);
+    EXPECT_EQ(gcb.TransparentColor, page.transparentIndex.value_or(-1));
+    // The table in the file may be longer than the palette sent.
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : peer.gif->SColorMap;
+    ASSERT_NE(map, nullptr);
+    ASSERT_GE(size_t(map->ColorCount), page.palette.size());
+    for (size_t c = 0; c < page.palette.size(); ++c) {
+      const GifColorType& colour = map->Colors[c];
+      EXPECT_EQ(page.palette[c], (pellgif::Rgb{colour.Red, colour.Green, colour.Blue}))
+          << "colour " << c;
+    }
+  }
 }
 
 // Gives an empty path both when no corpus directory is set and when the file isn't in it. Callers
@@ -264,6 +331,7 @@
   // comment() reads when no number is passed.
   EXPECT_EQ(info.pages[0].comment, "made here");
   EXPECT_EQ(pellgif::comment(file.path()), "made here");
+  expectGiflibReads(file.path(), pages, "made here");
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
     pellgif::Page got = pellgif::readPage(file.path(), i + 1);
@@ -292,6 +360,28 @@
     EXPECT_EQ(writer.pagesWritten(), 2);
   }
   EXPECT_EQ(pellgif::readPage(again.path(), 2).indices, pages[1].indices);
+  expectGiflibReads(again.path(), pages, "made here");
+}
+
+TEST(ApiWrite, InterlacedRowsComeBackInOrder) {
+  // The four passes start at rows 0, 4, 2 and 1. Pages of up to 4 rows have none in the second
+  // pass, and 5 is the first height with a row in every pass.
+  std::vector<pellgif::Page> pages;
+  for (int height : {1, 2, 3, 4, 5, 8, 9, 17}) pages.push_back(rowsPage(height));
+  pellgif::WriteOptions options;
+  options.interlace = true;
+  TempFile file;
+  pellgif::writeAnimation(file.path(), pages, options);
+
+  pellgif::FileInfo info = pellgif::describe(file.path());
+  ASSERT_EQ(info.pageCount(), int(pages.size()));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("height " + std::to_string(pages[i].height));
+    // Rows stored plainly would come back in order too, so the flag is checked as well.
+    EXPECT_TRUE(info.pages[i].interlaced);
+    EXPECT_EQ(pellgif::readPage(file.path(), int(i) + 1).indices, pages[i].indices);
+  }
+  expectGiflibReads(file.path(), pages);
 }
 
 TEST(ApiEdit, AddInsertReplaceDelete) {
@@ -307,17 +397,33 @@
       out.push_back(pellgif::readPage(file.path(), p.page).indices[0]);
     return out;
   };
-  pellgif::addPage(file.path(), solidPage(2, 2, 2));
+  // `pages` follows the file through every edit, and giflib has to find the same pages in it.
+  auto expectPages = [&](const char* edit, const std::string& comment = {}) {
+    SCOPED_TRACE(edit);
+    expectGiflibReads(file.path(), pages, comment);
+  };
+  // The added and the inserted page have delays of their own, which have to stay with them.
+  pellgif::Page added = solidPage(2, 2, 2);
+  added.delay = 30;
+  pellgif::addPage(file.path(), added);
+  pages.push_back(added);
   EXPECT_EQ(firstIndices(), (std::vector<int>{0, 1, 2}));
+  expectPages("after addPage");
   pellgif::EditOptions withComment;
   withComment.comment = "inserted";
   // The new page takes the number given and the pages from there on move up by one. Position 5 in
   // a file of four pages, used below, is therefore still valid and appends.
-  pellgif::insertPage(file.path(), 1, solidPage(2, 2, 3), withComment);
+  pellgif::Page inserted = solidPage(2, 2, 3);
+  inserted.delay = 70;
+  pellgif::insertPage(file.path(), 1, inserted, withComment);
+  pages.insert(pages.begin(), inserted);
   EXPECT_EQ(firstIndices(), (std::vector<int>{3, 0, 1, 2}));
   EXPECT_EQ(pellgif::comment(file.path(), 1), "inserted");
+  expectPages("after insertPage at 1", "inserted");
   pellgif::insertPage(file.path(), 5, solidPage(2, 2, 1));
+  pages.push_back(solidPage(2, 2, 1));
   EXPECT_EQ(firstIndices(), (std::vector<int>{3, 0, 1, 2, 1}));
+  expectPages("after insertPage at the end", "inserted");
   // A page that needs more colours than the file's table keeps them.
   pellgif::Page wide = solidPage(2, 2, 200, 256);
   pellgif::replacePage(file.path(), 3, wide);
@@ -325,11 +431,35 @@
   // The index alone could survive with the wrong colour behind it, so the colour is checked too.
   // Entry 200 is (224, 31, 40) after wrapping modulo 256.
   EXPECT_EQ(pellgif::readPage(file.path(), 3).palette[200], wide.palette[200]);
+  pages[2] = wide;
+  expectPages("after replacePage", "inserted");
   // Page numbers shift after each deletion. Removing page 2 turns {3, 0, 200, 2, 1} into {3, 200,
   // 2, 1}, so page 4 in the next call is the one that was page 5 before.
   pellgif::deletePage(file.path(), 2);
   pellgif::deletePage(file.path(), 4);
   EXPECT_EQ(firstIndices(), (std::vector<int>{3, 200, 2}));
+  pages.erase(pages.begin() + 1);
+  pages.erase(pages.begin() + 3);
+  expectPages("after both deletions", "inserted");
+}
+
+TEST(ApiEdit, InterlacedPagesAmongPlainOnes) {
+  TempFile file;
+  // The heights tell the pages apart; none is taller than the screen, which the page of 10 rows
+  // sets.
+  pellgif::writeAnimation(file.path(), std::vector<pellgif::Page>{rowsPage(9), rowsPage(10)});
+  pellgif::EditOptions options;
+  options.interlace = true;
+  pellgif::addPage(file.path(), rowsPage(6), options);
+  pellgif::insertPage(file.path(), 2, rowsPage(7), options);
+  pellgif::replacePage(file.path(), 1, rowsPage(8), options);
+
+  // Only the page of 10 rows is left from the plain file, and it has to stay plain.
+  std::vector<bool> interlaced;
+  for (const pellgif::PageInfo& p : pellgif::describe(file.path()).pages)
+    interlaced.push_back(p.interlaced);
+  EXPECT_EQ(interlaced, (std::vector<bool>{true, true, false, true}));
+  expectGiflibReads(file.path(), {rowsPage(8), rowsPage(7), rowsPage(10), rowsPage(6)});
 }
 
 TEST(ApiEdit, TextPagesKeepTheirNumbersAndAreNotEdited) {
@@ -371,6 +501,16 @@
   // Page 3 still holding index 2 shows that the image deleted was the one numbered 4, and not the
   // third page or the image tied to the text.
   EXPECT_EQ(pellgif::readPage(file.path(), 3).indices[0], 2);
+  // giflib doesn't number text pages: it keeps the text with the extensions of the image after it.
+  // It therefore counts two images, and the second has both the text and index 2.
+  GiflibFile peer(file.path());
+  ASSERT_NE(peer.gif, nullptr);
+  ASSERT_EQ(peer.gif->ImageCount, 2);
+  EXPECT_EQ(peer.gif->SavedImages[0].RasterBits[0], 1);
+  const SavedImage& kept = peer.gif->SavedImages[1];
+  EXPECT_EQ(kept.RasterBits[0], 2);
+  ASSERT_GT(kept.ExtensionBlockCount, 0);
+  EXPECT_EQ(kept.ExtensionBlocks[0].Function, PLAINTEXT_EXT_FUNC_CODE);
 }
 
 TEST(ApiErrors, StatusAndMessageFileUnchanged) {
@@ -382,6 +522,8 @@
   for (size_t i = 0; i < noise.indices.size(); ++i) noise.indices[i] = uint8_t(i * 7919 >> 3);
   TempFile good;
   pellgif::writeAnimation(good.path(), std::vector<pellgif::Page>{noise});
+  // The noise takes far more LZW codes than the small pages of the other tests.
+  expectGiflibReads(good.path(), {noise});
   const Bytes bytes = good.read();
   TempFile cut(Bytes(bytes.begin(), bytes.end() - 100));
   // These 14 bytes are longer than a GIF's header and screen descriptor together (6 + 7), so it is
@@ -495,6 +637,12 @@
   EXPECT_LE(worst, 40);
   EXPECT_EQ(back.pixels[3], 0);
 
+  // Indexed pages can be written as they are, with palettes of 3 and of 256 entries.
+  const std::vector<pellgif::Page> indexed = {pellgif::indexRgba(small), page};
+  TempFile file;
+  pellgif::writeAnimation(file.path(), indexed);
+  expectGiflibReads(file.path(), indexed);
+
   EXPECT_EQ(statusOf([&] { pellgif::indexRgba(small, 1); }), GIF_E_BPP);
   // A 2x2 RGBA image needs 2 * 2 * 4 = 16 bytes, so 15 is one short and must be refused.
   pellgif::RgbaImage wrong{2, 2, std::vector<uint8_t>(15)};
